When the text has shifted since a mention's key range was found, choosing a member can write the mention over unrelated characters. Inserting a mention should leave the text alone when the key no longer directly follows an "@", so that the user's words are not lost.

insertMention trusts the key range it is given. It rejects only a location of ns::NotFound, then extends the range one unit to the left to take in the "@", without checking that an "@" is there. The view's atGroupUser passes a key range stored earlier, so the text may have changed by then. If the stale range still fits inside the text, nothing catches the mismatch.

Take "hi @bob", where the key is {4, 3} and the range to replace is {3, 4}. If "oh " is then inserted at the front while the key stays the same, {3, 4} covers "hi @" in "oh hi @bob". Today the mention and its space replace those four units, and "bob" is left behind as plain text. With the check, the unit at index 3 is "h", so insertMention returns and the text stays "oh hi @bob". With the original text, index 3 holds "@", the range is {3, 4} as before, and the caret still ends at 5.

I do the check inside insertMention, because that is where the "@" is assumed. Searching for the "@" again from the caret would be an alternative, but the caret may have moved too, and guessing a new target is worse than doing nothing. Working out the range before the cell is built also means that a refused key creates no attachment. The unit before the key can only be read safely once the key is known to fit, so a bounds check comes first. It subtracts rather than adds, so a huge length cannot wrap. changeText already refuses ranges past the end, so an ordinary key past the end still changes nothing.

A key at location 0 has no unit before it and keeps its present treatment: the key alone is replaced. The function returns void, so a refusal is silent, as it already is for ns::NotFound. Tests should pin down the shifted text staying intact, the normal "hi @bob" insertion with its caret at 5, an empty key right after "@", and a key at 0.

@@ -72,6 +72,18 @@
 {
     if (keyRange.location == ns::NotFound)
         return;
+    // The key was found in an earlier call, so it is checked against the text as it is now: past
+    // the end, or without an "@" right before it, it would cover other characters.
+    const std::u16string& units = view.textStorage().utf16();
+    if (keyRange.location > units.size() || keyRange.length > units.size() - keyRange.location)
+        return;
+    ns::Range range = keyRange;
+    // The "@" goes too, unless the key starts the text: a key of {4, 3} is widened to {3, 4}.
+    if (keyRange.location != 0) {
+        if (units[keyRange.location - 1] != u'@')
+            return;
+        range = ns::Range{keyRange.location - 1, keyRange.length + 1};
+    }
     auto cell = ns::make<KLPTAtUserCell>();
     cell->setName("@" + ns::valueFor(member, "name").stringValue());
     cell->setJid(ns::valueFor(member, "jid").stringValue());
@@ -79,10 +91,7 @@
     attachment->setAttachmentCell(cell);
     ns::Ref<ns::AttributedString> text = ns::AttributedString::withAttachment(attachment);
     text->append(ns::AttributedString(" ", view.typingAttributes()));
-    // The "@" goes too, unless the key starts the text.
-    const ns::Range range = keyRange.location == 0 ? keyRange : ns::Range{keyRange.location - 1, keyRange.length + 1};
-    // A key of {4, 3} is widened to {3, 4}; the attachment and the space are two units, so the
-    // caret ends at 5.
+    // The attachment and the space are two units, so put over {3, 4} they leave the caret at 5.
     changeText(view, range, *text);
 }
 
